The crash takeover test only counts the handovers that reach the new instance, so a wrong file list would pass. Takeover after an ordinary quit has no test of its own. Both takeovers should be shown to deliver exactly the file handed over, because users depend on it.

ACrashedInstanceLeavesNothingInTheWay starts a helper, lets a new SingleInstance take its place, and then has a later start hand over a file. Its last check is only that received.size() is 1. That shows that filesReceived was emitted once, but says nothing about its argument. If the signal carried an empty list instead of /reports/a.qeeg.json, the count would still be 1 and the test would pass. With the new check, received[0][0].toStringList() must equal a list holding just /reports/a.qeeg.json, so an empty or altered list fails.

The size check has to become an ASSERT_EQ at the same time. The new line indexes received[0], and with EXPECT_EQ the test would carry on into an empty spy if no signal had arrived.

The other way an instance disappears is an ordinary quit, where its destructor runs and has to give up both the lock and the socket. That is a different path from a crash, where a stale lock stays behind for the next start to take. I test it with a SingleInstance in an inner scope in this process, not with a helper ended by a signal, because a signal could end the helper without running the destructor. Leaving the scope is precisely the event I want to pin down. I also considered a limit on how long the takeover may take, but a wall-clock bound could fail on a loaded machine without any defect.

After that scope, next.start is given /reports/a.qeeg.json and must return Start::primary, since nobody is left to hand the file to. Becoming primary alone does not prove that the new instance is listening, so a later helper then hands over /reports/b.qeeg.json. The spy must hold one emission with only that second path. Using two different paths also catches the new instance reporting its own starting file in place of the one it received. The class itself needs no change for this.

@@ -117,6 +117,23 @@
     EXPECT_EQ(stubborn.nextLine(), "received /reports/b.qeeg.json");
 }
 
+TEST(SingleInstance, AnInstanceThatQuitLeavesItsPlaceToTheNextStart) {
+    QTemporaryDir folder;
+    {
+        SingleInstance quit(folder.path());
+        ASSERT_EQ(quit.start({}), Start::primary);
+    }
+
+    // The lock and the socket went with it, so the next start keeps its file and listens itself.
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.start({QStringLiteral("/reports/a.qeeg.json")}), Start::primary);
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    Peer later({folder.path(), QStringLiteral("/reports/b.qeeg.json")});
+    EXPECT_EQ(later.nextLine(), "handed over");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("/reports/b.qeeg.json")});
+}
+
 TEST(SingleInstance, ACrashedInstanceLeavesNothingInTheWay) {
     QTemporaryDir folder;
     Peer crashed({folder.path()});
@@ -129,7 +146,8 @@
     QSignalSpy received(&next, &SingleInstance::filesReceived);
     Peer later({folder.path(), QStringLiteral("/reports/a.qeeg.json")});
     EXPECT_EQ(later.nextLine(), "handed over");
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("/reports/a.qeeg.json")});
 }
 
 }  // namespace
